The code that spreads work over threads repeats itself. RunSideBySide and the WorkBeside constructor each spell out what happens when a thread cannot be started, the same index loop is written three times, and WorkBeside fills a future by hand when it has to run its work on the calling thread. ForEachSideBySide also guards against a part count that cannot occur. Please simplify this so that each of these rules stands in one place and stays consistent when someone changes it. Callers must notice nothing: results, order of items, part boundaries and rethrown failures stay as they are.

Two places here start threads, and both treat a std::system_error as "do the work here instead". RunSideBySide wraps helpers.emplace_back in a try block inside its start loop and breaks out on that exception. The WorkBeside constructor wraps std::async in a try block of its own and puts the whole fallback into the catch handler. The policy is the same, but a reader has to compare two differently shaped handlers to see it.

The second repetition is smaller. RunSideBySide has a loop over the indexes from started to count, ForEachSideBySide has one over all items when there is only one part, and the lambda it passes to RunSideBySide has one over the items of a part. All three call a function for each index of a half-open range in rising order. Only the bounds and the called function differ.

The WorkBeside fallback is the most awkward piece. It creates a std::promise, calls work inside a nested try, sets either the value or the current exception, and takes the future at the end. That is what the standard library already does for a task launched through std::async, so the class carries a handwritten version of it for a path that is rarely taken and hard to exercise.

I want two small templates in an unnamed namespace. TryStartThread calls a function that starts a thread, returns true on success and returns false on std::system_error. RunRange is the index loop. Both stay local to this source file, so the header needs no change. Templates suit both because the callables are lambdas in some places and a const std::function reference in others, and wrapping a lambda in another std::function just to share a loop would be wasteful.

TryStartThread must catch std::system_error and nothing wider. Today a std::bad_alloc from growing the helpers vector leaves RunSideBySide as an exception, and one from std::async leaves the constructor. Catching everything would be shorter to explain, but it would turn those failures into a silent run on the calling thread. The narrow handler keeps the present distinction, and its comment should say that other exceptions pass through.

In RunSideBySide the start loop becomes a while loop whose condition checks started against count and then tries to start a thread. Take a count of 4 where the thread for index 3 is refused. Today indexes 1 and 2 get threads, the break leaves started at 3, the calling thread runs 0 and the last loop runs 3. With the while loop, TryStartThread returns false for index 3, started is not incremented, and the calling thread again runs 0 and then 3. The argument started is captured by reference in the starting lambda, but std::jthread copies it while it is being constructed, so the later increment cannot reach a running thread.

A count of 0 needs a check because started begins at 1. Today the start loop does not run, the check on count skips run(0), and the last loop does nothing since 1 is not below 0. RunRange(1, 0, run) compares in the same way and calls nothing. I keep the explicit check before run(0), because part 0 belongs to the calling thread and has to come before the parts left over.

In ForEachSideBySide, std::max around the part count has no effect. The early return has already handled most <= 1, so most is at least 2 at that point, and UsableProcessors is documented to return at least 1. The smaller of the two is therefore never 0. Callers elsewhere already depend on that lower bound: the table fill code passes UsableProcessors as the upper limit of a clamp whose lower limit is 1. Dropping the std::max leaves a plain std::min that says what the header promises.

The part boundaries must not move. With 10 items, perPart 3, mostParts 8 and 4 usable processors, most is 3 and parts is 3 under both the old and the new expression. The bounds count * part / parts and count * (part + 1) / parts give 0-2, 3-5 and 6-9, and I pass exactly these two expressions to RunRange. With 4 items and the same settings, most is 1, and RunRange(0, 4, each) visits 0 to 3 on the calling thread, as the loop does today, still without asking for the processors.

For the fallback in WorkBeside I use std::async with std::launch::deferred, followed directly by wait(). A deferred task runs on the thread that first waits for it, so the work runs inside the constructor, and an exception it throws is stored in the future. Passing launch::async together with launch::deferred in one call looks shorter, but then the implementation may choose deferral even when a thread is available, and a deferred task would not start until Wait. The header promises that the work runs at once when no thread can be had, so the explicit wait() is essential.

Calling wait() rather than get() matters too. get() would throw from the constructor and empty the future, whereas today a failure on the calling thread is kept for Wait. If work throws a std::runtime_error and no thread can be had, the present handler stores it through set_exception and the constructor returns normally. With the deferred task the same exception sits in m_done, which remains valid, and the constructor again returns normally. The first attempt copies work, so the function is intact after a refusal, and the second can move it because nothing uses it afterwards.

Tests can pin down the visible contract without forcing a thread shortage: a count of 0 calls nothing, every index of a range is visited exactly once for sizes that do not divide evenly, and the lowest failing part decides which exception RunSideBySide rethrows. For WorkBeside, a throwing job should let the constructor finish and rethrow at the first Wait. The refused-thread path would need a limit on threads in the test process, so I would check that one mainly by reading, which is easier once the library does the bookkeeping.

@@ -18,6 +18,31 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Calls `start`, which is to start one thread, and tells whether the system had a thread to give.
+// On false the caller runs the work itself. Any other exception of `start` passes through.
+template <typename Start>
+bool TryStartThread(const Start& start)
+{
+    try {
+        start();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Calls run(index) for every index in [first, end) on the calling thread, in rising order.
+template <typename Run>
+void RunRange(std::size_t first, std::size_t end, const Run& run)
+{
+    for (std::size_t index = first; index < end; ++index)
+        run(index);
+}
+
+}  // namespace
 
 unsigned UsableProcessors()
 {
@@ -46,17 +71,12 @@
         // has finished.
         std::vector<std::jthread> helpers;
         std::size_t started = 1;
-        for (; started < count; ++started) {
-            try {
-                helpers.emplace_back(run, started);
-            } catch (const std::system_error&) {
-                break;  // fewer threads only make it slower
-            }
-        }
+        // Fewer threads only make it slower: the parts left over run here, after part 0.
+        while (started < count && TryStartThread([&] { helpers.emplace_back(run, started); }))
+            ++started;
         if (count > 0)
             run(0);
-        for (std::size_t index = started; index < count; ++index)
-            run(index);
+        RunRange(started, count, run);
     }
     for (const std::exception_ptr& failure : failures)
         if (failure)
@@ -70,35 +90,26 @@
     // for processors (a grid's fill inserts its rows one at a time).
     const std::size_t most = std::min(count / std::max<std::size_t>(perPart, 1), mostParts);
     if (most <= 1) {
-        for (std::size_t i = 0; i < count; ++i)
-            each(i);
+        RunRange(0, count, each);
         return;
     }
-    const std::size_t parts = std::max<std::size_t>(1, std::min(most, std::size_t{UsableProcessors()}));
+    const std::size_t parts = std::min<std::size_t>(most, UsableProcessors());
     RunSideBySide(parts, [&](std::size_t part) {
         // Each part ends where the next begins: 10 items in 3 parts give 0-2, 3-5 and 6-9.
-        const std::size_t end = count * (part + 1) / parts;
-        for (std::size_t i = count * part / parts; i < end; ++i)
-            each(i);
+        RunRange(count * part / parts, count * (part + 1) / parts, each);
     });
 }
 
 WorkBeside::WorkBeside(std::function<void()> work)
 {
-    try {
-        // The work is copied into the task, so it can still be called below if no thread starts.
-        // Its own exceptions go into the future, not to this catch.
-        m_done = std::async(std::launch::async, work);
-    } catch (const std::system_error&) {
-        std::promise<void> done;
-        try {
-            work();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-        m_done = done.get_future();
-    }
+    // The work is copied into the task, so it is still there below if no thread starts. Its own
+    // exceptions go into the future, not to TryStartThread.
+    if (TryStartThread([&] { m_done = std::async(std::launch::async, work); }))
+        return;
+    // A deferred task runs on the thread that first waits for it: this one, at once. wait()
+    // leaves the work's failure in the future for Wait to rethrow.
+    m_done = std::async(std::launch::deferred, std::move(work));
+    m_done.wait();
 }
 
 WorkBeside::~WorkBeside()
